Opening the jobs table's context menu from the keyboard places it at the current cell, even when that cell is scrolled out of sight. The menu then opens away from the table, for a row the operator cannot see. The row should come into sight and the menu should open inside the table, without shifting its columns sideways. The menu opened with the mouse stays as it is.

In contextMenuEvent, the branch for anything but the mouse takes currentIndex() and, when it is valid, maps the centre of visualRect(index) from the viewport to global coordinates. visualRect gives the cell's place relative to the viewport whether or not the cell is inside it. Scrolling with the wheel or the scroll bar does not move the current index, so the current cell can easily lie far above, below or beside what is shown. The computed point then lies outside the table, and the hook receives it unchanged.

Take a viewport 400 pixels wide and 300 high, rows 20 pixels high, the table scrolled to the top and row 50 current. The cell spans y 1000 to 1019, so the present code asks for a menu at y 1009, while the viewport ends at 299. With the new code the row is scrolled in first, and the y that results lies between 0 and 299. Sideways the same thing happens: if the current cell is 60 pixels wide and starts at x -500, its centre is at x -470, and the new code gives x 0 instead.

Limiting the point to the viewport would be the smallest remedy, but the menu would then open beside some other row while acting on one that is still hidden. That is misleading for a menu that may act on the job, so the row has to be brought into sight. scrollTo(index) alone is not enough either. It also scrolls horizontally to the cell's column, which would pull the operator away from the columns being read, and the centre of a column wider than the viewport can still fall outside. I therefore call scrollTo, put the horizontal scroll bar back to its earlier value, and then clamp the centre to the viewport's rectangle. The header cannot change with this, so the work goes into a function local to the file that uses only public members of QTableView, and QScrollBar needs its own include.

Two edge cases matter. A viewport without width or height has a rectangle whose right or bottom is smaller than its left or top, and std::clamp must not be given such bounds, so I raise the upper bound to at least the lower one. A row that is only partly in sight is now scrolled fully in before the menu opens, which is a small visible difference but suits the purpose. A cell already entirely in sight keeps the same point as today. The mouse branch still uses the event's own global position, and scrolling changes neither the selection nor the current index, so the check for a selected row that follows works as before.

A test should make a row current, scroll it out of sight vertically, send a keyboard context menu event and check that the point given to the hook lies inside the viewport and that rowAt at that point is the current row. A second case should scroll sideways until the current cell is past the left edge, and check that the horizontal scroll bar keeps its value and the point is still inside. A third should check that a cell fully in sight still gives its centre.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     default:
         return QStringLiteral("000:00:00");
     }
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: the middle of the cell,
+// once its row is scrolled into sight. The columns stay where they are, so a cell whose middle is
+// past an edge of the viewport gives the nearest point inside it.
+QPoint KeyboardMenuPoint(QTableView& view, const QModelIndex& index) {
+    // scrollTo also moves sideways to the cell's column; only the row is wanted here.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(offset);
+
+    const QRect area = view.viewport()->rect();
+    const QPoint middle = view.visualRect(index).center();
+    // An empty viewport has its right and bottom before its left and top, which std::clamp does
+    // not allow.
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return view.viewport()->mapToGlobal(QPoint(std::clamp(middle.x(), area.left(), right),
+                                               std::clamp(middle.y(), area.top(), bottom)));
 }
 
 } // namespace
@@ -285,7 +306,8 @@
     } else {
         index = currentIndex();
         if (index.isValid()) {
-            global = viewport()->mapToGlobal(visualRect(index).center());
+            // The current row may have been scrolled away since it was chosen.
+            global = KeyboardMenuPoint(*this, index);
         }
     }
     if (!index.isValid()) {
